The start-up tests hand `assemble_shell` a constructed `StartupEnv` and build the shell without a loop, so the path the program really takes is untested. Please cover reading the clock, process id and `USERPROFILE` from the system, with the variable unset, empty and set. Also cover `run` with a backend: it should receive the app with the supplied or default configuration and the real environment, its exit code should come back, and a configuration that cannot be built should give 101 without starting the loop. Otherwise a mistake joining these parts goes unnoticed. Existing checks must stay.

The opening comment describes the scope of these tests: the run id, the profile folders, the assembled shell, the configuration and the opener plug-in. Two things are absent from that list, namely reading the environment and running on a backend. The start-up tests show the same gap, because they call `assemble_shell(env)` with a fixed `env`, `assemble_shell(StartupEnv{0, 1, std::nullopt})` or `assemble_shell(StartupEnv{})` and then `.build(shell::AppConfig{})`. The input is invented and no loop follows.

That style is right for exact values, but it leaves the joints untested. `startup.hpp` says that both mains call `run` and nothing else, and that `run` returns the loop's exit code, or 101 when the configuration cannot be built. If `run` passed a default `StartupEnv` to `assemble_shell`, or swallowed the exit code, tests that build the shell themselves would still succeed.

The interface already offers what I need. `shell::Backend` has one virtual function besides its destructor, `run(App&)`, so a small test backend can stand in for the window or the HTTP host. I call it `ProbeBackend`. It counts its runs, calls a function with the app it receives and returns a chosen exit code. Neither GTK nor a socket is involved, and the checks happen while the `App` is alive.

The other approach would be to call `read_startup_env`, `assemble_shell` and `Builder::run` in sequence from a test. I reject it because the test would then contain its own copy of the order that `run` is supposed to guarantee, and it could pass while the real function was wrong. Calling `run` directly tests the function the program uses.

`read_startup_env` gets its own test, so a failure there can be told apart from a failure in `run`. The clock has no value known in advance, so I read `fm_core::system_time_filetime()` before and after and require the result to lie between the two readings, inclusive. Inclusive bounds matter because two readings can fall within one 100 ns tick. This relies on both functions reading the same system clock, which their header comments indicate.

The profile takes three values: not set, empty and "/home/u". The empty case is the one most easily lost, because a reader that treats an empty string as missing would return `std::nullopt`. The header promises none only when the variable is not set, so an empty variable has to arrive as an empty string. Comparing the whole optional with the expected one distinguishes all three cases.

Changing `USERPROFILE` affects the whole process, so a small scope class saves the old value and restores it in its destructor. An assertion that leaves a test early therefore cannot leak the value into a later one. The saved value comes from `shell::process_env()`, which already distinguishes an unset variable from an empty one. Restoring an unset variable means calling `unsetenv`, not writing an empty string.

In the `run` test the backend returns 7, a number that neither success nor the configuration failure produces. The configuration comes from `generate_app_context` with its window title changed to "Probe". If `run` ignored the supplied builder, the title would differ. If it dropped the exit code, the result would not be 7. The run counter must be exactly 1.

The same test ties the environment to the state. With `USERPROFILE` at "/home/u", `Ctx::games_dir` has to equal `games_folder` of that value. I compare the two optionals inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional path.

The session id needs a little arithmetic. `make_session_id(0, pid)` gives "0-" followed by the hexadecimal process id, so dropping its first character leaves the expected ending. For process 4660 that is "-1234". The part before the dash is nanoseconds since 1970, and `std::stoull` with base 16 stops at the dash. A first part of 3b9aca00 reads as 1,000,000,000, and dividing by 100 gives 10,000,000 ticks to add to `kFiletimeUnixEpoch`. The sum must lie between a reading taken before `run` and one taken inside the backend.

Inside the loop I also check that the "ruzod" scheme is registered and that the dispatcher takes `filter_get`. Without a name argument that command is refused, but the refusal must not be the "Command filter_get not found" text that an app without its handler would answer. The responder lambda in the opener test does just this job, so I move it to a shared `answer_into` and use it in both places. The answer list keeps its type and order, and the count of two there is untouched.

The overload of `run` without a builder gets a short test of its own. It compares the identifier, window title and updater endpoints with those from `generate_app_context`, so no literal is repeated, and it expects exit code 0. This pins down that the one-argument form supplies the program's own configuration.

For the failure path the thread test already has two suitable builders: one returns the error "bad key", the other throws `std::runtime_error("no memory")`. Today they are local lambdas whose results are checked only through `build_config_on_own_thread`, giving "bad key" and "unexpected failure: no memory". I turn them into the functions `failing_build` and `throwing_build`, so both texts remain checked and the same two failures can go through `run`. There each must give 101 with a run count of 0. The backend's own exit code is 0 in that test, so 101 cannot have come from the loop.

I deliberately do not call `run_setup` from the test backend. The header leaves that call to the real backends, and the set-up step probably touches stored data, which these tests should not do. What remains is support work: the opening comment names the two new subjects, and the includes gain the headers for `setenv`, `std::function`, `std::runtime_error`, the core clock and the shell types. No program code has to change.

@@ -1,5 +1,5 @@
-// Start-up: the run id, the profile folders, the assembled shell with its seven states, the
-// configuration and the opener plug-in.
+// Start-up: the run id, the environment, the profile folders, the assembled shell with its seven
+// states, the run on a backend, the configuration and the opener plug-in.
 #include "app/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -7,19 +7,78 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/config.hpp"
 #include "app/opener.hpp"
 #include "app/run_identity.hpp"
 #include "app/states.hpp"
+#include "fm_core/common/lib.hpp"
 #include "fm_core/graphics/graphics.hpp"
+#include "shell/shell.hpp"
 
 namespace app_lib {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the window: looks at the started program in place of an event loop, then returns
+// the chosen exit code.
+class ProbeBackend final : public shell::Backend {
+ public:
+  ProbeBackend(int exit_code, std::function<void(shell::App&)> look)
+      : exit_code_(exit_code), look_(std::move(look)) {}
+  int run(shell::App& app) override {
+    ++runs_;
+    look_(app);
+    return exit_code_;
+  }
+  int runs() const { return runs_; }
+
+ private:
+  int exit_code_;
+  std::function<void(shell::App&)> look_;
+  int runs_ = 0;
+};
+
+// Sets USERPROFILE (none removes it) for one scope. The variable belongs to the whole process, so
+// the earlier value comes back at the end, also when an assertion leaves the test early.
+class ScopedUserProfile {
+ public:
+  explicit ScopedUserProfile(const std::optional<std::string>& value)
+      : saved_(shell::process_env()("USERPROFILE")) {
+    write(value);
+  }
+  ~ScopedUserProfile() { write(saved_); }
+  ScopedUserProfile(const ScopedUserProfile&) = delete;
+  ScopedUserProfile& operator=(const ScopedUserProfile&) = delete;
+
+ private:
+  static void write(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("USERPROFILE", value->c_str(), 1);
+    } else {
+      ::unsetenv("USERPROFILE");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+// A fresh responder that appends its answer to `answers`, which must outlive it.
+std::shared_ptr<shell::Responder> answer_into(Answers& answers) {
+  return std::make_shared<shell::CallbackResponder>(
+      [&answers](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
+}
+
+// The two ways a configuration builder can fail.
+fm_core::Result<shell::AppConfig> failing_build() { return fm_core::fail("bad key"); }
+fm_core::Result<shell::AppConfig> throwing_build() { throw std::runtime_error("no memory"); }
 
 // The clock is counted in 100 ns ticks and the id holds nanoseconds since 1970 and the process id,
 // both in hex without padding. One second past the epoch is 10,000,000 ticks, so 1,000,000,000 ns
@@ -131,6 +190,81 @@
   EXPECT_FALSE(app->state<fm_core::graphics::Graphics>().graphics_root.has_value());
 }
 
+// The clock has no value known beforehand, so it is bracketed by two readings. An empty profile
+// must arrive as an empty string, not as a missing one.
+TEST(Startup, ReadsTheClockTheProcessIdAndTheProfile) {
+  const std::vector<std::optional<std::string>> profiles = {std::nullopt, "", "/home/u"};
+  for (const auto& profile : profiles) {
+    const ScopedUserProfile scope(profile);
+    const std::int64_t before = fm_core::system_time_filetime();
+    const StartupEnv env = read_startup_env();
+    const std::int64_t after = fm_core::system_time_filetime();
+    EXPECT_GE(env.filetime_ticks, before);
+    EXPECT_LE(env.filetime_ticks, after);
+    EXPECT_EQ(env.pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(env.userprofile, profile);
+  }
+}
+
+// The whole start: the real environment and the given configuration reach the backend's loop, and
+// the loop's exit code comes back.
+TEST(Startup, RunHandsTheStartedProgramToTheBackend) {
+  const std::string profile = "/home/u";
+  const ScopedUserProfile scope(profile);
+  const std::int64_t before = fm_core::system_time_filetime();
+  ProbeBackend backend(7, [&](shell::App& app) {
+    EXPECT_EQ(app.config().window.title, "Probe");
+    EXPECT_TRUE(app.has_scheme("ruzod"));
+
+    const auto& ctx = app.state<Ctx>();
+    EXPECT_TRUE(ctx.games_dir == games_folder(profile));
+    // Clock 0 gives "0-<pid>", so without its first character this is the ending of any id here.
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    EXPECT_TRUE(ctx.session_id.ends_with(make_session_id(0, pid).substr(1))) << ctx.session_id;
+    // Reading stops at the dash, which leaves the nanoseconds since 1970.
+    const std::uint64_t ns = std::stoull(ctx.session_id, nullptr, 16);
+    const std::int64_t ticks = static_cast<std::int64_t>(ns / 100) + fm_core::kFiletimeUnixEpoch;
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, fm_core::system_time_filetime());
+
+    // The call lacks its argument and is refused, but by the command, not for want of a handler.
+    Answers answers;
+    app.invoke("filter_get", shell::Json::object(), answer_into(answers));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
+    EXPECT_NE(answers[0].second, "\"Command filter_get not found\"");
+  });
+  const int code = run(backend, [] {
+    auto config = generate_app_context();
+    config->window.title = "Probe";
+    return config;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(backend.runs(), 1);
+}
+
+TEST(Startup, RunWithoutABuilderUsesTheProgramsConfiguration) {
+  const auto expected = generate_app_context();
+  ASSERT_TRUE(expected);
+  ProbeBackend backend(0, [&](shell::App& app) {
+    EXPECT_EQ(app.config().identifier, expected->identifier);
+    EXPECT_EQ(app.config().window.title, expected->window.title);
+    EXPECT_EQ(app.config().updater.endpoints, expected->updater.endpoints);
+  });
+  EXPECT_EQ(run(backend), 0);
+  EXPECT_EQ(backend.runs(), 1);
+}
+
+// The backend would return 0, so 101 can only come from the refused configuration.
+TEST(Startup, RunReturns101AndStartsNoLoopWithoutAConfiguration) {
+  const std::vector<ConfigBuilder> builders = {failing_build, throwing_build};
+  for (const ConfigBuilder build : builders) {
+    ProbeBackend backend(0, [](shell::App&) {});
+    EXPECT_EQ(run(backend, build), 101);
+    EXPECT_EQ(backend.runs(), 0);
+  }
+}
+
 TEST(Startup, InstallsOpenerSchemeAndDispatcher) {
   auto app = assemble_shell(StartupEnv{}).build(shell::AppConfig{});
   EXPECT_NE(app->plugin<shell::Opener>(), nullptr);
@@ -143,15 +277,11 @@
 
   // Declared before the responders, which hold a reference to it and append their answers in the
   // order they arrive.
-  std::vector<std::pair<bool, std::string>> answers;
-  // Makes a fresh responder for each command, so one command's answer cannot be taken for
-  // another's.
-  auto responder = [&answers] {
-    return std::make_shared<shell::CallbackResponder>(
-        [&answers](bool ok, std::string text) { answers.emplace_back(ok, std::move(text)); });
-  };
-  app->invoke("nope", shell::Json::object(), responder());
-  app->invoke("filter_get", shell::Json::object(), responder());  // a UI command: answered at once
+  Answers answers;
+  // Each command gets a fresh responder, so one command's answer cannot be taken for another's.
+  app->invoke("nope", shell::Json::object(), answer_into(answers));
+  // A UI command: answered at once.
+  app->invoke("filter_get", shell::Json::object(), answer_into(answers));
   // There is no wait before this count: both answers must have arrived by the time invoke returns.
   // It also guards the two index accesses below.
   ASSERT_EQ(answers.size(), 2u);
@@ -219,14 +349,11 @@
   ASSERT_TRUE(built);
   EXPECT_GE(g_probe_stack, 8u * 1024 * 1024);
 
-  const auto failing = []() -> fm_core::Result<shell::AppConfig> { return fm_core::fail("bad key"); };
   // A returned error keeps its text, while an exception thrown on the other thread has to come
   // back as an error with the prefix "unexpected failure: ".
-  const auto throwing = []() -> fm_core::Result<shell::AppConfig> {
-    throw std::runtime_error("no memory");
-  };
-  EXPECT_EQ(build_config_on_own_thread(failing).error().text(), "bad key");
-  EXPECT_EQ(build_config_on_own_thread(throwing).error().text(), "unexpected failure: no memory");
+  EXPECT_EQ(build_config_on_own_thread(failing_build).error().text(), "bad key");
+  EXPECT_EQ(build_config_on_own_thread(throwing_build).error().text(),
+            "unexpected failure: no memory");
 }
 
 // Each case spoils one value of a configuration that was accepted, so a refusal can be put down to
